The preferences read benchmark asks for one and the same key on every pass, so it says little about a frame in which several padlocks each look up their own unlock key. Add a benchmark for such a frame, with different stored keys, small and large stores, and more than one padlock count. Both read benchmarks should also report their rate per single read, so that the two can be compared directly. Existing benchmark names and arguments stay.

BM_PreferencesUnlockKeyRead picks one key before the timing loop, either BedroomWardrobeLock or BedroomBasketLock, and then calls store->getInt(key) with it on every iteration. Preferences keeps its cache in a std::map, so each of those lookups probably walks the same nodes and makes the same comparisons. After a few iterations those nodes are warm in the processor's cache and the branches are well predicted. That is a fair figure for one repeated lookup, but a poor basis for estimating a frame where several padlocks each read a different key.

I want a second read benchmark in which one iteration stands for one frame: it goes through a prepared list of distinct unlock keys and reads each once. Simply multiplying the present figure by the number of padlocks would keep the flaw, because the repeated path is exactly what makes that figure optimistic. Giving BM_PreferencesUnlockKeyRead a third argument is also possible, but it would change the names under which its four cases are reported, and those should remain comparable with earlier output. A separate BM_PreferencesScreenOfPadlocksRead avoids that.

The keys have to come from the store that storeWithKeys fills, which names them PlaceLock followed by a number. If the new benchmark spelled that name on its own and the two drifted apart, getInt would quietly return its fallback of 0, and the benchmark would measure absent keys without any sign of it. I therefore move the naming into a small unlockKey function that both places use. The names written to the store remain the same. The list of strings is built before the timing loop, so neither the concatenation nor the allocation counts towards the result.

The choice of keys matters too. Taking the first few numbers would favour neighbouring entries, so I spread the picks with i * keys / padlocks. For 1000 keys and 10 padlocks this gives PlaceLock0, PlaceLock100 and so on up to PlaceLock900. For 1000 keys and 50 padlocks the step is 20 and the last key is PlaceLock980. With 10 keys and 10 padlocks every PlaceLock key is read once. The picks are distinct as long as there are no more padlocks than keys, which holds for all three argument pairs I register.

The time per iteration then means different things in the two benchmarks: one read in the old one, 10 or 50 in the new one. Setting the items processed solves this, since the library then prints a rate per item. In the existing benchmark the item count equals the iteration count, and in the new one it is the iteration count times padlocks. For example, 1000 iterations count as 1000 reads in the first and as 50000 reads with 50 padlocks in the second. The existing benchmark gains that rate in its output, while its loop and its arguments stay as they are.

There is no result to assert here, but a trial run should confirm a few things. The keys counter should read 13 for the 10-key store and 1003 for the 1000-key store, because the two wallet keys and BedroomWardrobeLock are added to the numbered ones. A temporary hasKey check over the list would confirm that every read finds a stored key. The new benchmark also has to skip with the same error when the store does not open, and to remove its folder at the end, as the existing one does.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 
 namespace playtown {
 namespace {
+
+// The name of the i-th numbered unlock key that storeWithKeys writes.
+std::string unlockKey(int i) { return "PlaceLock" + std::to_string(i); }
 
 // A store on disk with `keys` unlock keys and the wallet's two keys, as a game played for a while
 // would hold.
@@ -21,7 +25,7 @@
   auto store = Preferences::open(*folder / "preferences.sqlite", nullptr);
   if (!store) return nullptr;
   store->setInts({{"StarterCoinGiven", 1}, {"CurrentCoinAmount", 25}});
-  for (int i = 0; i < keys; ++i) store->setInt("PlaceLock" + std::to_string(i), i % 2);
+  for (int i = 0; i < keys; ++i) store->setInt(unlockKey(i), i % 2);
   store->setInt("BedroomWardrobeLock", 1);
   return store;
 }
@@ -34,11 +38,34 @@
   if (!store) return state.SkipWithError("the preferences store did not open");
   const std::string key = state.range(1) ? "BedroomWardrobeLock" : "BedroomBasketLock";
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key));
+  state.SetItemsProcessed(state.iterations());
   state.counters["keys"] = static_cast<double>(store->entries().size());
   store.reset();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreferencesUnlockKeyRead)->Args({10, 1})->Args({10, 0})->Args({1000, 1})->Args({1000, 0});
+
+// One frame of a screen with several padlocks, each reading an unlock key of its own.
+// state.range(0): the numbered keys in the store; state.range(1): the padlocks on the screen, no
+// more than the keys. Their keys are spread over the stored ones, so that the lookups do not all
+// take the same path. An item is one read, as in the benchmark above.
+void BM_PreferencesScreenOfPadlocksRead(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int padlocks = static_cast<int>(state.range(1));
+  std::filesystem::path folder;
+  auto store = storeWithKeys(keys, &folder);
+  if (!store) return state.SkipWithError("the preferences store did not open");
+  std::vector<std::string> screen;
+  for (int i = 0; i < padlocks; ++i) screen.push_back(unlockKey(i * keys / padlocks));
+  for (auto _ : state) {
+    for (const std::string& key : screen) benchmark::DoNotOptimize(store->getInt(key));
+  }
+  state.SetItemsProcessed(state.iterations() * padlocks);
+  state.counters["keys"] = static_cast<double>(store->entries().size());
+  store.reset();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PreferencesScreenOfPadlocksRead)->Args({10, 10})->Args({1000, 10})->Args({1000, 50});
 
 // For scale: one paid unlock, the balance and the key in one durable transaction.
 void BM_PreferencesPayAndUnlockWrite(benchmark::State& state) {
